The JSON keys of a saved window entry are spelled out twice, once where the entry is built and once where it is restored, and only a comment asks people to keep them equal. The decorations, maximized, fullscreen and visible parts also repeat the same few lines on both sides. A mistyped key would silently stop one part from being restored. Please make each key exist in one place, and describe each of those four parts once for both directions. The stored keys, the restore order and the handling of damaged values must stay as they are.

The entry of a window is a small JSON object, and two functions have to agree on its keys. window_entry() writes "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen" as string literals. restore_window_state() looks the same eight names up, again as literals. The comment at the top of the file admits the coupling: it says that the keys written must stay the same as those read. Nothing in the code enforces this.

The failure this invites is a quiet one. The restoring side treats a key that is absent as a part with nothing to apply, which is right for an entry that never recorded it. If someone changes "decorated" on the writing side alone, the restore finds no such key, skips the decorations and still returns success. The compiler has no opinion on either literal, so only a test would show the mistake.

The second awkwardness is the repetition for the four boolean parts. On the saving side each is a flag test followed by one assignment from a WindowState member. On the restoring side each is a flag test, a lookup through the boolean lambda and a TRY around one window operation. The four blocks differ only in the flag, the key, the member and the operation, so those four things are the real content and the rest is scaffolding.

I therefore describe a boolean part as data. A small struct, BooleanPart, holds the StateFlags value that selects the part, its key, a pointer to the bool member of shell::WindowState and a function pointer that applies a value to a shell::Window. A constexpr array, BOOLEAN_PARTS, has one element per part. window_entry() loops over it to write, and restore_window_state() loops over it to read and apply.

The operation is a function pointer taking the window and the bool, and not a pointer to a member function of Window. Three of the parts would fit a member function pointer, because set_decorations, set_maximized and set_fullscreen each take a bool. Visibility does not fit, since it chooses between show() and hide(). A lambda without captures converts to a plain function pointer, also in a constant expression, so all four elements can have the same form and the loop needs no special case.

Order matters on the restoring side. At present the decorations come first, then maximized, then fullscreen, and visibility is last so that a hidden window appears with everything else already set. The array lists the parts in exactly that order, and the two comments that explain it move to the array, because that is now the place where somebody could break it. A failing step still ends the restore through TRY, with the same earlier steps already applied.

The saving side currently writes the booleans in a different order: maximized, visible, decorated, fullscreen. With one array they are inserted in restore order instead. For a JSON object this carries no meaning, and lookups go by key. The text of the file probably does not change either, because Json is a separate type from OrderedJson and so most likely sorts its keys. That alias is worth a glance, but no reader depends on the position of a key.

I do not force the numbers into the same array. Width and height are only usable together, which has_size expresses, and the position is first compared with the monitors before set_position is called. A generic description would need exceptions for both, and it would hide rules that are easy to follow where they stand. What the numbers share with the booleans is the duplicated spelling, so they only get four constants: WIDTH_KEY, HEIGHT_KEY, X_KEY and Y_KEY.

With the loop in place, the boolean lambda would have a single use, so I fold its checks into the loop. The condition is the same as today: the key must be present and its value must satisfy is_boolean(), otherwise that part is skipped and the loop goes on to the next one. The number lambda stays, because it still serves four lookups, and its rule for missing or mistyped values remains untouched.

Take a restore with ALL from an entry whose boolean keys are "decorated": false, "maximized": true, "fullscreen": "yes" and "visible": true. The present lines call set_decorations(false) and set_maximized(true), skip fullscreen because a string is not a boolean, and finish with show(). The loop visits the parts in the same order, rejects "yes" through is_boolean(), and so makes the same three calls in the same sequence.

For the saving side, take a window that is maximized and a call of window_entry() with MAXIMIZED alone. Today the result is an object with the single key "maximized" set to true, because every other flag test fails. Under the loop only the MAXIMIZED element passes flags & part.flag, so the result is that same object. With flags equal to 0 neither version writes any key, and a restore with MAXIMIZED alone likewise reaches only set_maximized.

The literals themselves must not change, since files saved by earlier runs already contain them. That includes the slightly irregular "decorated", which belongs to the member called decorations. Deriving keys from member or flag names would be tempting and would lose that saved value. I rewrite the comment at the top of the file accordingly: it no longer asks for two lists to be kept equal, but says where the keys stand and why their spelling is fixed.

Nothing outside this file has to follow. Both functions keep their signatures, and the struct, the array and the constants live in the anonymous namespace. The shutdown path saves with ALL, and the plugin passes its own flags to saving and restoring, so those callers get the same behaviour. The types the array needs, shell::WindowState and shell::Window, are complete through shell/app.h, and std::array already arrives with the file's own header.

Tests should pin down behaviour and not the array. A useful one saves a window whose four booleans all differ from the defaults, resets the window, restores it with ALL and compares the state. Another checks the literal keys of window_entry(), because a round trip alone would not notice a key renamed for both directions at once. A third gives one boolean the wrong type and expects the remaining three to be applied. All of these should hold before and after the change, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Saves the size, place and display state of windows to one JSON file and puts them back on
  * request. The file is an object keyed by window label, and a set of flags selects which parts a
  * save or restore touches. Saving merges into what the file already holds, while restoring checks
- * the saved place against the present monitors before using it. The keys written by window_entry()
- * must stay the same as those restore_window_state() reads.
+ * the saved place against the present monitors before using it. The keys of an entry stand once, in
+ * the constants and BOOLEAN_PARTS below, for window_entry() and restore_window_state() alike. Files
+ * saved earlier hold them, so their spelling must not change.
  */
 #include "core/window_state/window_state_file.h"
 
@@ -22,6 +23,35 @@
 
     // A few numbers per window; a file far larger is not ours.
     constexpr uint64_t STATE_FILE_LIMIT = 1024 * 1024;
+
+    // The keys of the numbers in an entry.
+    constexpr char const* WIDTH_KEY = "width";
+    constexpr char const* HEIGHT_KEY = "height";
+    constexpr char const* X_KEY = "x";
+    constexpr char const* Y_KEY = "y";
+
+    // A part of the state that is a single boolean: what selects it, where it is kept in the entry
+    // and in the window's state, and how it is put back.
+    struct BooleanPart {
+        StateFlags flag;
+        char const* key;
+        bool shell::WindowState::*member;
+        ErrorOr<void> (*apply)(shell::Window&, bool);
+    };
+
+    // In the order a restore applies them. Maximised and full screen go over the size and place
+    // restored before, which stay the window's own for when it leaves them. Visibility comes last,
+    // so a window that was hidden appears with its size, place and state already set.
+    constexpr std::array BOOLEAN_PARTS {
+        BooleanPart { DECORATIONS, "decorated", &shell::WindowState::decorations,
+            [](shell::Window& window, bool value) { return window.set_decorations(value); } },
+        BooleanPart { MAXIMIZED, "maximized", &shell::WindowState::maximized,
+            [](shell::Window& window, bool value) { return window.set_maximized(value); } },
+        BooleanPart { FULLSCREEN, "fullscreen", &shell::WindowState::fullscreen,
+            [](shell::Window& window, bool value) { return window.set_fullscreen(value); } },
+        BooleanPart { VISIBLE, "visible", &shell::WindowState::visible,
+            [](shell::Window& window, bool value) { return value ? window.show() : window.hide(); } },
+    };
 
     // Anything that cannot be read as a JSON object (a FIFO, a huge file, nesting past
     // the reader's limit) counts as no saved state.
@@ -82,21 +112,17 @@
 {
     Json entry = Json::object();
     if (flags & SIZE) {
-        entry["width"] = state.width;
-        entry["height"] = state.height;
+        entry[WIDTH_KEY] = state.width;
+        entry[HEIGHT_KEY] = state.height;
     }
     if (flags & POSITION) {
-        entry["x"] = state.x;
-        entry["y"] = state.y;
-    }
-    if (flags & MAXIMIZED)
-        entry["maximized"] = state.maximized;
-    if (flags & VISIBLE)
-        entry["visible"] = state.visible;
-    if (flags & DECORATIONS)
-        entry["decorated"] = state.decorations;
-    if (flags & FULLSCREEN)
-        entry["fullscreen"] = state.fullscreen;
+        entry[X_KEY] = state.x;
+        entry[Y_KEY] = state.y;
+    }
+    for (auto const& part : BOOLEAN_PARTS) {
+        if (flags & part.flag)
+            entry[part.key] = state.*part.member;
+    }
     return entry;
 }
 
@@ -155,21 +181,15 @@
             return std::nullopt;
         return found->get<double>();
     };
-    auto boolean = [&](char const* key) -> std::optional<bool> {
-        auto found = entry->find(key);
-        if (found == entry->end() || !found->is_boolean())
-            return std::nullopt;
-        return found->get<bool>();
-    };
-    auto saved_width = number("width");
-    auto saved_height = number("height");
+    auto saved_width = number(WIDTH_KEY);
+    auto saved_height = number(HEIGHT_KEY);
     // The size is used as a pair: one missing or non-positive side discards both.
     bool has_size = saved_width && saved_height && *saved_width > 0 && *saved_height > 0;
     if ((flags & SIZE) && has_size)
         TRY(window->set_size(*saved_width, *saved_height));
     if (flags & POSITION) {
-        auto x = number("x");
-        auto y = number("y");
+        auto x = number(X_KEY);
+        auto y = number(Y_KEY);
         if (x && y) {
             auto state = TRY(window->state());
             // The reach test needs a full rectangle, so the window's current size fills in when
@@ -184,24 +204,12 @@
                 TRY(window->set_position(place->x, place->y));
         }
     }
-    if (flags & DECORATIONS) {
-        if (auto decorated = boolean("decorated"))
-            TRY(window->set_decorations(*decorated));
-    }
-    // Maximised and full screen over the size and place restored above, which stay the
-    // window's own for when it leaves them.
-    if (flags & MAXIMIZED) {
-        if (auto maximized = boolean("maximized"))
-            TRY(window->set_maximized(*maximized));
-    }
-    if (flags & FULLSCREEN) {
-        if (auto fullscreen = boolean("fullscreen"))
-            TRY(window->set_fullscreen(*fullscreen));
-    }
-    // Comes last, so a window that was hidden appears with its size, place and state already set.
-    if (flags & VISIBLE) {
-        if (auto visible = boolean("visible"))
-            TRY(*visible ? window->show() : window->hide());
+    for (auto const& part : BOOLEAN_PARTS) {
+        if (!(flags & part.flag))
+            continue;
+        // As with the numbers, a missing key or one of the wrong type skips just its own part.
+        if (auto found = entry->find(part.key); found != entry->end() && found->is_boolean())
+            TRY(part.apply(*window, found->get<bool>()));
     }
     return {};
 }
